An ad can react to things that happened before it appeared. An Enter, pad A or pad B press in the frame that opens a rewarded video also closes it on the following tick, so the reward is lost. An ad opened by a listener during the load step of a tick is credited with that tick's whole duration. If a listener answers the reward by closing the video and opening an interstitial, the interstitial gets the video's countdown and a SKIP label. Each ad should respond only to presses, time and label text of its own.

Tick treats the ad on screen as if it had been there for the whole tick and for the whole input frame. That assumption fails in three places, and all three come from the same cause: an ad can go up in the middle of a frame, or in the middle of Tick itself, and the code after that point does not notice.

The key check at the end of Tick is the most harmful one. It asks canClose() and then GetKeyDown for Enter or GetPadButtonDown for A or B. Those are edges that last for the whole input frame, because Input clears them in BeginFrame, which the game calls once the frame is over. A rewarded video may be skipped from its first moment, so canClose() does not hold the press back.

Take a player who presses Enter on a menu button that shows the video. Open sets shownFor_ to 0, and if Tick runs later in that frame with dt at 1/60, the Enter edge is still set. Under the present lines canClose() is true, the condition holds and Close() runs. The video goes away in the frame in which it came up, without having paid. Whether the network's Tick comes after the menu's button handling in a frame is something I still have to check, but this class should not depend on that order.

The second place is the elapsed time. The load loop calls Finish, which raises an event, and a listener may answer Loaded by showing the ad at once. Control then reaches the isShowing() check, which is now true, and shownFor_ += dt credits the new ad with time that passed before it existed. With interstitialCloseAfter at 3 seconds and a single long tick of 4 seconds that completes the load, the interstitial has shownFor_ at 4 straight away and can be closed without having been seen.

The third place is the video branch. It raises Rewarded and then goes on to write the labels, still using the local left and the branch chosen before the event. If the listener closes the video and shows a loaded interstitial, countdown_ and closeLabel_ already refer to the new overlay and paid_ is false again. The interstitial therefore gets "Reward in 0 s" when left is 0, and its button reads "SKIP". The countdown is corrected on the next Tick, but the interstitial branch does not write closeLabel_, so the wrong button text stays.

For the time, I take a copy of overlay_ at the top of Tick and add dt only if overlay_ still equals that copy after the load loop. Handles compare by index and generation, so an ad that replaced another one is told apart from it, and an ad that came up where there was none differs from the empty handle. In the 4-second example the interstitial now leaves that Tick with shownFor_ at 0 and waits its full 3 seconds.

I considered returning from Tick when the overlay has changed, but I prefer to skip only the addition. The rest of Tick is still useful for a new ad: it writes the countdown text and sets the close button's visibility. With shownFor_ at 0 those lines give the right starting values, whereas an early return would leave the countdown unwritten until the next Tick.

For the reward, I move the payout in front of the label code and choose the label branch afterwards. If nothing is on screen once the listener returns, Tick ends there. Otherwise showing_, shownFor_ and paid_ are read again, so a replacing interstitial goes through its own branch and keeps the label it was built with. The payout condition remains equivalent: videoSeconds minus shownFor_ being at most zero is the same as shownFor_ having reached videoSeconds, and paid_ still limits the reward to one per showing.

For the keys, the simplest idea would be to ignore input on the first Tick after Open, recognisable by shownFor_ being 0. I reject it because it also swallows a press that really comes after the ad has opened but before that Tick. What matters is whether the press was already there at opening, so Open should record the edges it finds and Tick should discount exactly those.

A small helper returns the three closing inputs as bits, with Enter as 1, pad A as 2 and pad B as 4. Open stores the result in openingPresses. Tick reads the bits again, keeps in openingPresses only what is still set, and closes only for bits outside it. In the Enter example both values are 1, so 1 & ~1 gives 0 and the video stays. In the next frame the edge is gone and openingPresses drops to 0. A later Enter gives 1 & ~0, which is 1, and closes the video as it should.

Keeping the bits separate matters when the inputs are mixed. If the ad opened on pad A and the player hits Enter before the A edge has cleared, the bits are 3 against a stored 2, so 1 remains and the ad closes. Holding the key down does no harm either, because the check works on edges and not on the held state.

The order around Close matters too. Close raises Closed, and a listener may open the next ad from there, which makes Open record the current presses for that ad. I therefore narrow openingPresses before calling Close and leave it alone afterwards. If it were updated after the call, the value would be computed from presses read before the new ad opened, and the Tick would be rewriting another ad's record.

The recorded presses live in the file's unnamed namespace and not in the object, since the class declaration stays as it is. That makes the value shared between network instances. I accept this because the input is global as well, an ad freezes the whole game, and Open overwrites the value each time, so nothing left from an earlier ad can affect a later one. Close() itself is untouched, so the on-screen button and direct callers are not affected by the recorded presses.

Tests should pin down each of the three cases. One sets Enter, shows a loaded video and ticks, expecting the ad to stay up; it then begins a new input frame, ticks, presses again and expects the ad to close. One shows an interstitial from the Loaded listener during a tick longer than the close delay and expects canClose() to be false. One closes the video from the Rewarded listener, shows a loaded interstitial, and expects its button to read "CLOSE". A press made after showing but before the first Tick should still close a video.

@@ -5,6 +5,9 @@
  * freezes both and builds the overlay. Tick then runs the countdown and the reward, until Close
  * restores the saved values and frees the slot. Tick needs real seconds, since scaled time stands
  * still under an ad.
+ *
+ * An ad may open in the middle of a frame, and from a listener even in the middle of Tick. It answers
+ * only to what comes after that: the time already passed and the press that opened it are not its own.
  */
 #include "game/services/HouseAdNetwork.hpp"
 
@@ -43,6 +46,26 @@
     {"EIGHT GIANTS", "Earn experience in the city\nand unlock every dinosaur.", {0.30f, 0.40f, 0.85f, 1}},
 };
 
+// The inputs that close an ad, one bit each.
+constexpr unsigned PRESS_ENTER = 1u << 0;
+constexpr unsigned PRESS_PAD_A = 1u << 1;
+constexpr unsigned PRESS_PAD_B = 1u << 2;
+
+// Those of them that went down in this input frame. The input keeps such an edge until the frame is
+// over, so everything that runs within the frame reads the same press.
+unsigned ClosePresses() {
+    const auto& in = engine::Input::Get();
+    unsigned presses = 0;
+    if (in.GetKeyDown(engine::Key::Enter)) presses |= PRESS_ENTER;
+    if (in.GetPadButtonDown(engine::PadButton::A)) presses |= PRESS_PAD_A;
+    if (in.GetPadButtonDown(engine::PadButton::B)) presses |= PRESS_PAD_B;
+    return presses;
+}
+
+// The presses that were already there when the ad on screen opened, until their edges are gone. One
+// value serves every network: the input is global too, and each Open sets it anew.
+unsigned openingPresses = 0;
+
 // Gives every child a RectTransform, so callers can fetch it and use it without a check.
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     auto* go = engine::World::Get().activeScene().CreateObject(name);
@@ -117,8 +140,11 @@
     if (onEvent) onEvent(kind, AdEvent::Loaded, {});
 }
 
-// Load timers run first, even while an ad is up; the rest is only for an ad on screen.
+// Load timers run first, even while an ad is up; the rest is only for an ad on screen. A listener may
+// open or close an ad from inside any event raised here, so what is up is looked at again after each.
 void HouseAdNetwork::Tick(float dt) {
+    // Tells an ad that was up when this Tick began from one that a load event below opens.
+    const engine::Handle<engine::GameObject> before = overlay_;
     for (auto [slot, kind] : {std::pair{&interstitial_, AdKind::Interstitial},
                               std::pair{&video_, AdKind::RewardedVideo}, std::pair{&banner_, AdKind::Banner}}) {
         if (slot->state != State::Loading) continue;
@@ -129,18 +155,24 @@
         if (atOnce || slot->timer >= options_.loadSeconds) Finish(*slot, kind);
     }
     if (!isShowing()) return;
-    shownFor_ += dt;
+    // dt had passed before an ad that was opened in the loop above, so that ad stays at zero and
+    // starts counting with the next Tick.
+    if (overlay_ == before) shownFor_ += dt;
     // The ad holds the game: anything that set the time running again while it is up is undone.
     engine::Time::SetTimeScale(0.0f);
     engine::AudioListener::pause = true;
+    // paid_ lets the reward out once per showing. The video stays up after paying until the player
+    // closes it.
+    if (showing_ == AdKind::RewardedVideo && !paid_ && shownFor_ >= options_.videoSeconds) {
+        paid_ = true;
+        if (onEvent) onEvent(AdKind::RewardedVideo, AdEvent::Rewarded, {});
+        // The listener may have closed the video.
+        if (!isShowing()) return;
+    }
+    // Chosen only after the reward has gone out: its listener may have put an interstitial in the
+    // video's place, and the labels then belong to that.
     if (showing_ == AdKind::RewardedVideo) {
         const float left = options_.videoSeconds - shownFor_;
-        // paid_ lets the reward out once per showing. The video stays up after paying until the
-        // player closes it.
-        if (!paid_ && left <= 0) {
-            paid_ = true;
-            if (onEvent) onEvent(AdKind::RewardedVideo, AdEvent::Rewarded, {});
-        }
         if (engine::Text* t = countdown_.Get())
             t->text = paid_ ? "Reward earned!" : fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)));
         if (engine::Text* l = closeLabel_.Get()) l->text = paid_ ? "CLOSE" : "SKIP";
@@ -151,10 +183,12 @@
     }
     // Checked each frame, so an interstitial's button appears in the frame its wait runs out.
     if (engine::GameObject* b = closeButton_.Get()) b->SetActive(canClose());
-    const auto& in = engine::Input::Get();
-    if (canClose() && (in.GetKeyDown(engine::Key::Enter) || in.GetPadButtonDown(engine::PadButton::A) ||
-                       in.GetPadButtonDown(engine::PadButton::B)))
-        Close();
+    // A press that was there when the ad opened belongs to whatever opened it, and does not count until
+    // its edge is gone and the key goes down again. openingPresses is brought up to date before Close,
+    // because a listener of Closed may open the next ad, and Open then sets it for that one.
+    const unsigned presses = ClosePresses();
+    openingPresses &= presses;
+    if (canClose() && (presses & ~openingPresses) != 0) Close();
 }
 
 bool HouseAdNetwork::canClose() const {
@@ -183,6 +217,9 @@
     showing_ = kind;
     shownFor_ = 0;
     paid_ = false;
+    // A Tick later in this frame still reads the press that brought the ad up as new; noted here, so
+    // that it does not close the ad again.
+    openingPresses = ClosePresses();
     // Saved before the freeze below, so an ad opened over a paused game returns to that pause.
     savedTimeScale_ = engine::Time::timeScale();
     savedAudioPause_ = engine::AudioListener::pause;
